The tests for MCC4Init check that a valid job opens, but say little about the plan the open context then holds. A job that opened with the wrong matching, plane count or input stage would pass the acceptance list. The claim that matching needs four planes is tested on a record that asks for no matching at all. Please have accepted jobs state their expected plan. Also cover the upper line width limit, gamma 1 and 3, device flags that count only when alone, the simple black process flag, and resets onto another record.

The acceptance test runs a list of named changes to a default record, opens each one and checks only that the context is not null. That proves the job is not refused, but it says nothing about what the engine intends to do with it. The Mcc4Context struct exposes the plan that MCC4Init fixes: matching, planes, and the pair unpack and cmykInput. A regression in any of those would go unnoticed for most of the accepted jobs.

Part of the cause is the shared type. Refusal is used for both lists, and its own comment admits that an entry does not say which result is expected. For a refused job that is enough, because the only outcome is a null pointer. For an accepted job the outcome is richer, and the type has no room for it.

I therefore give accepted jobs a type of their own, Acceptance, which carries the expected matching, plane count and whether the input is CMYK. The three fields default to no matching, four planes and RGB, which is what the default record describes. An entry names a value only where its change affects the plan, so the simple rows stay as short as they are today.

The alternative is a separate test for every accepted job, in the style of PlanFollowsTheRecord. That would repeat the same open-and-compare code about twenty times and separate the expectations from the list that already names the jobs. Extending Refusal itself would be worse, since refused entries would then carry fields that mean nothing for them.

Take the entry "3-D table 1". It sets matchingMode to 0 and matchingTable to 1, while the default record keeps processFlags at kMcc4ProcessQuantiseNodes. Under the present lines it passes whether the context holds None, Interpolate or QuantiseNodes. Under the new lines it passes only with QuantiseNodes. A companion entry clears processFlags and expects Interpolate, so the list pins the choice from both sides.

The input formats get a similar check. The context documents unpack as null for CMYK input and cmykInput as null for RGB input, so exactly one of the two should be set. I compare both pointers against the entry's cmyk value. For kMcc4InputCmyk this means cmykInput must be set and unpack must be null. I do not compare particular unpack functions, because the context makes no promise about which function serves which layout.

If an accepted job fails to open, the loop must not dereference a null context. I keep the EXPECT_TRUE with the entry's name, then move on to the next entry. One broken job is then reported by name without hiding the results of the jobs after it, which an ASSERT would do.

Two limits belong in the same list. The refusal side covers a line above kMaxLineWidth, but the acceptance side has only a width of 0. The context header says that lines exceeding the constant are refused, so the constant itself has to open. Likewise gamma 0 and gamma 4 are refused, and the default record uses 2, so gamma 1 and gamma 3 are the accepted ends that still need an entry.

PlanFollowsTheRecord holds the weakest check. It sets planeCount to 1 and expects Matching::None with the message that matching needs four planes. The default record, however, has matchingMode kMcc4MatchingNone, which is 6, so matching is None for four planes as well. The check would still pass if the plane rule disappeared. With matchingMode 0 and matchingTable 1 the record really asks for matching, and None can then only come from the single plane.

The primary-colour record in the same test has the same blind spot. The flag kMcc4DevicePrimaryColours is documented as skipping matching when taken as a bit, but with the default matching mode there is nothing to skip. I set the same matching fields there and add a check for None next to the check for SeparatePrimary. Both existing expectations stay in place.

That flag also has a second meaning that depends on the exact value: only deviceFlags equal to 0x100 selects the primary separation. kMcc4DeviceEightBitOutput, 0x4000, works the same way for 8-bit output. A later change from an equality test to a bit test would be easy to make and hard to notice. I combine each flag with kMcc4DeviceCallerDuties, which is 0x400. The value 0x4400 must leave eightBitOutput false, and 0x500 must not select SeparatePrimary but must still skip matching.

The simple black process flag deserves its own short test, because it affects two arguments of ColourSeparation at once: the black mode becomes Simple and the total ink limit goes away. I use a record with interpolation and substitution on, where the fixed duty of receipt colours has to survive, so the expected function is ColourSeparation(BlackMode::Simple, false, true). I leave out the device flags for black generation, since their effect on the ink limit is not stated in the header and would have to be checked first.

On the reset side, the existing test passes the same record to both calls, so it cannot tell whether the new context follows the new record. I open a four-plane job and reset it onto a separate record with one plane and media 5. The returned context must point at the second record, show one plane and use SeparateGray. The black duty of that record must be 127, while the default for media 1 is 117, so this check also shows that the duties are settled for the new media code.

The interface further says that the old handle is gone whatever a reset returns. I cover the refused case by resetting an open context onto a record with gamma 0 and expecting null. Nothing is closed afterwards, because closing the old handle again would be a misuse and not a check. Both resets use plain pointers, since a self-closing Context would still own a handle that the reset has already closed.

@@ -25,9 +25,8 @@
 
 TEST(Init, NullRecordIsRefused) { EXPECT_EQ(MCC4Init(nullptr), nullptr); }
 
-// One named edit to a default record. The acceptance test uses the same type for jobs that must
-// open, so an entry does not itself say which result is expected; the loop that runs it does. The
-// text serves only as the failure message.
+// One named edit to a default record that MCC4Init has to refuse. The text serves only as the
+// failure message.
 struct Refusal {
     const char* what;
     std::function<void(Mcc4Params&)> change;
@@ -75,24 +74,42 @@
     }
 }
 
+// One named edit to a default record that has to open, with the plan the context must then hold.
+// The defaults are the plan of the unedited record, so an entry names only what its edit affects.
+struct Acceptance {
+    const char* what;
+    std::function<void(Mcc4Params&)> change;
+    Matching matching = Matching::None;
+    int planes = kMcc4PlanesColour;
+    bool cmyk = false;
+};
+
 // Several entries are the counterparts of refused ones. Mode 0 with table 0 is refused while
-// matching is on, but passes once matchingOff is set, and a line width of 0 opens although one
-// above kMaxLineWidth does not.
+// matching is on, but passes once matchingOff is set, and line widths of 0 and of exactly
+// kMaxLineWidth open although one above it does not.
 TEST(Init, AcceptsWhatItCanRun) {
-    const Refusal cases[] = {
-        {"one plane", [](Mcc4Params& p) { p.colour.planeCount = 1; }},
+    const Acceptance cases[] = {
+        {"one plane", [](Mcc4Params& p) { p.colour.planeCount = 1; }, Matching::None, 1},
+        {"gamma 1", [](Mcc4Params& p) { p.colour.gammaSelect = 1; }},
+        {"gamma 3", [](Mcc4Params& p) { p.colour.gammaSelect = 3; }},
         {"ordered dither", [](Mcc4Params& p) { p.colour.halftoneMethod = 1; }},
         {"error diffusion", [](Mcc4Params& p) { p.colour.halftoneMethod = 2; }},
         {"3-byte RGB", [](Mcc4Params& p) { p.inputFormat = kMcc4InputRgb3; }},
         {"planar RGB", [](Mcc4Params& p) { p.inputFormat = kMcc4InputRgbPlanar; }},
         {"planar RGB, bit 31", [](Mcc4Params& p) { p.inputFormat = kMcc4InputRgbPlanar3; }},
-        {"CMYK", [](Mcc4Params& p) { p.inputFormat = kMcc4InputCmyk; }},
-        {"planar CMYK", [](Mcc4Params& p) { p.inputFormat = kMcc4InputCmykPlanar; }},
-        {"3-D table 1", [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 1; }},
+        {"CMYK", [](Mcc4Params& p) { p.inputFormat = kMcc4InputCmyk; }, Matching::None, 4, true},
+        {"planar CMYK", [](Mcc4Params& p) { p.inputFormat = kMcc4InputCmykPlanar; }, Matching::None, 4, true},
+        {"3-D table 1", [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 1; },
+         Matching::QuantiseNodes},
+        {"3-D table 1 without node quantisation",
+         [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 1, p.colour.processFlags = 0; },
+         Matching::Interpolate},
         {"3-D table 2, media 2",
-         [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 2, p.colour.mediaCode = 2; }},
+         [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 2, p.colour.mediaCode = 2; },
+         Matching::QuantiseNodes},
         {"media 0x01020005 with matching",
-         [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 1, p.colour.mediaCode = 0x01020005; }},
+         [](Mcc4Params& p) { p.colour.matchingMode = 0, p.colour.matchingTable = 1, p.colour.mediaCode = 0x01020005; },
+         Matching::QuantiseNodes},
         {"matchingOff ignores the matching fields",
          [](Mcc4Params& p) { p.colour.matchingOff = 1, p.colour.matchingMode = 0, p.colour.matchingTable = 0; }},
         {"media 7 with both curve sets replaced",
@@ -102,18 +119,29 @@
              p.colour.mediaCode = 7, p.deviceFlags = kMcc4DeviceLinearToneCurves | kMcc4DeviceNeutralBlackGeneration;
          }},
         {"line width 0", [](Mcc4Params& p) { p.lineWidth = 0; }},
+        {"the widest line the engine takes", [](Mcc4Params& p) { p.lineWidth = kMaxLineWidth; }},
         {"sharpness 9 (refused per line, not here)", [](Mcc4Params& p) { p.colour.sharpness = 9; }},
         // Emulation items and the target rewrite have no tables of their own
         // and are matched through the media's table.
-        {"emulation mode 7", [](Mcc4Params& p) { p.colour.matchingMode = 7, p.colour.matchingTable = 1002; }},
-        {"target rewrite to mode 1", [](Mcc4Params& p) { p.colour.matchingMode = 1, p.colour.matchingTable = 2; }},
-        {"target rewrite to mode 2", [](Mcc4Params& p) { p.colour.matchingMode = 2, p.colour.matchingTable = 2; }},
+        {"emulation mode 7", [](Mcc4Params& p) { p.colour.matchingMode = 7, p.colour.matchingTable = 1002; },
+         Matching::QuantiseNodes},
+        {"target rewrite to mode 1", [](Mcc4Params& p) { p.colour.matchingMode = 1, p.colour.matchingTable = 2; },
+         Matching::QuantiseNodes},
+        {"target rewrite to mode 2", [](Mcc4Params& p) { p.colour.matchingMode = 2, p.colour.matchingTable = 2; },
+         Matching::QuantiseNodes},
     };
-    for (const Refusal& c : cases) {
+    for (const Acceptance& c : cases) {
         Mcc4Params p = DefaultParams(64);
         c.change(p);
         auto ctx = Open(p);
         EXPECT_TRUE(ctx) << c.what;
+        // Without a context there is no plan to look at; the remaining cases still run.
+        if (!ctx) continue;
+        EXPECT_EQ(ctx->matching, c.matching) << c.what;
+        EXPECT_EQ(ctx->planes, c.planes) << c.what;
+        // Exactly one of the two input stages is set.
+        EXPECT_EQ(ctx->cmykInput != nullptr, c.cmyk) << c.what;
+        EXPECT_EQ(ctx->unpack == nullptr, c.cmyk) << c.what;
     }
 }
 
@@ -198,16 +226,23 @@
     Mcc4Params p = DefaultParams(8);
     p.colour.halftoneMethod = 3;
     p.colour.planeCount = 1;
+    // The default record asks for no matching. This one and the next do ask for it, so that None
+    // comes from the plane count here and from the device flag there.
+    p.colour.matchingMode = 0;
+    p.colour.matchingTable = 1;
     auto gray = Open(p);
     ASSERT_TRUE(gray);
     EXPECT_EQ(gray->separate, &SeparateGray);
     EXPECT_EQ(gray->matching, Matching::None) << "matching needs four planes";
 
     Mcc4Params q = DefaultParams(8);
+    q.colour.matchingMode = 0;
+    q.colour.matchingTable = 1;
     q.deviceFlags = kMcc4DevicePrimaryColours;
     auto primary = Open(q);
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->separate, &SeparatePrimary);
+    EXPECT_EQ(primary->matching, Matching::None) << "primary colours skip matching";
 
     // Mode 0 with table 1 selects interpolation. With substitution on, the matching stage takes
     // over receipt colours, so the separation stage must not apply them a second time.
@@ -230,6 +265,45 @@
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->matching, Matching::None);
     EXPECT_TRUE(skipped->substituteInSeparation) << "receipt colours hold when matching is skipped";
+}
+
+// 8-bit output and the primary separation are chosen by the exact value of deviceFlags, not by a
+// bit. Another flag beside them switches both off, while the primary bit goes on skipping matching.
+TEST(Init, ExactDeviceFlagsCountOnlyAlone) {
+    Mcc4Params p = DefaultParams(8);
+    p.deviceFlags = kMcc4DeviceEightBitOutput;
+    auto alone = Open(p);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->eightBitOutput);
+
+    Mcc4Params q = DefaultParams(8);
+    q.deviceFlags = kMcc4DeviceEightBitOutput | kMcc4DeviceCallerDuties;
+    auto joined = Open(q);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->eightBitOutput);
+
+    Mcc4Params r = DefaultParams(8);
+    r.colour.matchingMode = 0;
+    r.colour.matchingTable = 1;
+    r.deviceFlags = kMcc4DevicePrimaryColours | kMcc4DeviceCallerDuties;
+    auto primaryBit = Open(r);
+    ASSERT_TRUE(primaryBit);
+    EXPECT_NE(primaryBit->separate, &SeparatePrimary);
+    EXPECT_EQ(primaryBit->matching, Matching::None);
+}
+
+// The process flag sets the black rule and lifts the total ink limit together. Substitution is on,
+// so the separation also has to keep the fixed duty of receipt colours.
+TEST(Init, SimpleBlackProcessFlagLiftsTheInkLimit) {
+    Mcc4Params p = DefaultParams(8);
+    p.colour.matchingMode = 0;
+    p.colour.matchingTable = 1;
+    p.colour.processFlags = kMcc4ProcessSimpleBlack;
+    p.colour.substitutionOn = 1;
+    auto ctx = Open(p);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->matching, Matching::Interpolate);
+    EXPECT_EQ(ctx->separate, ColourSeparation(BlackMode::Simple, false, true));
 }
 
 // A reset returns the handle to use from then on. The test never touches ctx again after passing
@@ -248,6 +322,34 @@
     EXPECT_EQ(MCC4Reset(nullptr, &p), nullptr);
 }
 
+// The second record differs in plane count and media, so each result shows which record it follows.
+// The black duty is 127 for media 5 and 117 for media 1.
+TEST(Reset, PlanFollowsTheNewRecord) {
+    Mcc4Params p = DefaultParams(16);
+    Mcc4Context* ctx = MCC4Init(&p);
+    ASSERT_NE(ctx, nullptr);
+    Mcc4Params q = DefaultParams(16);
+    q.colour.planeCount = 1;
+    q.colour.mediaCode = 5;
+    Mcc4Context* next = MCC4Reset(ctx, &q);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->params, &q);
+    EXPECT_EQ(next->planes, 1);
+    EXPECT_EQ(next->separate, &SeparateGray);
+    EXPECT_EQ(q.singleInkDuty[kDutyBlack], 127);
+    EXPECT_EQ(MCC4Close(next), 1);
+}
+
+// The old handle is gone even when the new record is refused, so nothing is left to close.
+TEST(Reset, RefusedRecordGivesNull) {
+    Mcc4Params p = DefaultParams(16);
+    Mcc4Context* ctx = MCC4Init(&p);
+    ASSERT_NE(ctx, nullptr);
+    Mcc4Params q = DefaultParams(16);
+    q.colour.gammaSelect = 0;
+    EXPECT_EQ(MCC4Reset(ctx, &q), nullptr);
+}
+
 TEST(Close, NullHandle) { EXPECT_EQ(MCC4Close(nullptr), 0); }
 
 } // namespace
